The end-to-end tests of `sndlift-cat -f flac` check the channels, rate and frame count in STREAMINFO only for a plain conversion of each fixture. For output made with `-p`, for one channel and range read from standard input, and for 24-bit input, some or all of these go unchecked, so a FLAC file with the wrong rate or layout could pass. Please have the tests check width, channels, rate and frames for these outputs too, and the MD5 signature for the channel range and for 24-bit input reduced by `-p`. Every present check should stay.

The FLAC tests already compare decoded samples closely, but the stream header gets uneven attention. In the fixture loop, `named.flac` is checked for bits per sample, channels, sample rate and total samples. The `p16.flac` made from the same fixture with `-p` is checked only for its width and its MD5. The test that picks a channel and a range looks at decoded bytes alone, and the 24-bit test looks at the width and the decoded bytes.

Decoded bytes cannot stand in for the header, because raw samples carry neither a rate nor a channel count. The channel range is the clearest case. With `-c 2 -s 300:5000` the expected vector runs from `begin() + 300` to `begin() + 5000`, which is 4700 samples of one channel. A stream wrongly marked as two channels with 2350 frames could decode to the same bytes, and `r.out == cat::toLe16(part)` would still hold. A wrong sample rate would slip through in the same way.

The 24-bit test has the same blind spot. Its input has two channels, six frames and a rate of 48000. Today the expected text is `24`, a newline and then the data. The new comparison expects the lines `24`, `2`, `48000` and `6` from STREAMINFO, and the decoded data is still compared with `data` separately. An output claiming one channel and twelve frames satisfies the present check and fails the new one.

I want one way to ask this question instead of three slightly different `metaflac` command lines. `streamInfo` returns the four values in the order the fixture loop already uses, and `infoLines` builds the expected text from numbers. The loop currently assembles that text by hand in `format`, so it can move to the helpers, and `frames` becomes a number instead of a string. The check on `named.flac` stays as strict as before: 8 bits for 8-bit linear fixtures, 16 for the others, with the same channels, rate and frames.

For `p16.flac` the width is always 16, while channels, rate and frames must match the fixture, since `-p` concerns only the sample width. I split its present command so that the conversion runs first and its exit status is asserted, and the header and signature are then read separately. That demands nothing new of the conversion, because `metaflac` already runs only when the conversion succeeds. It also means a failing conversion shows its standard error instead of only a missing line of text.

The signature needs more thought, because there is no ready-made expected value for a channel range. `infoMd5` on the source file is probably the digest of all its samples, not of the 4700 selected ones. An external digest program would do, but it would add another tool to depend on. The fixture loop already establishes that a 16-bit FLAC carries the MD5 that `--info --md5` reports for its input. So I can write the expected samples as a small 16-bit linear SPHERE file and ask `infoMd5` about that file.

`writeLinear16` does this with `ts::sphereFile` and `cat::toLe16`, declaring `sample_n_bytes` as 2 and `sample_byte_format` as `01`, which is least significant byte first, the order `toLe16` produces. The sample count in a SPHERE header is per channel, so the helper divides the vector's size by the channel count. For the range that is 4700 divided by 1, and for the reduced 24-bit data it is 12 divided by 2. The same helper therefore serves both tests.

The range test must keep its pipeline from `cat` through the converter into `flac`, as that is what proves standard input and a piped output work together. I name the encoding half `encode`, keep the existing run and its checks, and run it once more into `part.flac` for `metaflac` to read. The expected file and its digest do not depend on the compression level, so they are prepared once per fixture, before the loop over levels `0` and `8`. I do not assert the exit status of the second run, but its error text accompanies the header check, and the redirection empties `part.flac` each time, so no older result can be read by mistake.

For 24-bit input with `-p`, the test already computes the expected values in `top` by shifting each sample right by eight bits, so 123456 becomes 482. I write those values as a two-channel file at 48000 and compare signatures, and I also expect 16 bits, two channels and six frames. For the full 24-bit stream I check the four header values and the data but not the digest, because whether `--info --md5` works on 24-bit or reduced samples is something I would have to confirm first.

One detail matters when comparing signatures. If both commands failed and returned nothing, two empty strings would compare equal and the check would mean nothing. `flacMd5` therefore returns the output of `metaflac` with its newline, and the expected side appends a newline to what `infoMd5` gives. An empty result on both sides then fails.

The range test now needs `metaflac` as well as `flac`, so it gets the same `REQUIRE_TOOL` line as the fixture test. On a machine with `flac` but no `metaflac` that test would now be skipped locally, and under CI it would fail as missing peers already do. The two tools normally come together, so I accept that rather than making half of the test conditional. No program behaviour changes here; these cases only pin down what the converter should already write.

@@ -21,6 +21,34 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// What STREAMINFO says of a FLAC file: bits per sample, channels, sample
+// rate and frames, a line each.
+std::string streamInfo(const std::string& path, const std::string& cwd) {
+    return cat::sh("metaflac --show-bps --show-channels --show-sample-rate --show-total-samples " + quote(path), cwd).out;
+}
+
+// The same lines as a test expects them.
+std::string infoLines(int bits, int channels, long long rate, size_t frames) {
+    return std::to_string(bits) + "\n" + std::to_string(channels) + "\n" + std::to_string(rate) + "\n" +
+           std::to_string(frames) + "\n";
+}
+
+// The MD5 signature in a FLAC file, with the newline after it.
+std::string flacMd5(const std::string& path, const std::string& cwd) {
+    return cat::sh("metaflac --show-md5sum " + quote(path), cwd).out;
+}
+
+// Writes interleaved 16-bit samples as a SPHERE file of their own, whose
+// infoMd5() is the signature a FLAC of just these samples must carry.
+void writeLinear16(const std::string& path, int channels, long long rate, const std::vector<std::int16_t>& samples) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    ts::writeFile(path, ts::sphereFile({"channel_count -i " + std::to_string(channels),
+                                        "sample_count -i " + std::to_string(frames),
+                                        "sample_rate -i " + std::to_string(rate), "sample_n_bytes -i 2",
+                                        "sample_byte_format -s2 01"},
+                                       cat::toLe16(samples)));
+}
+
 TEST(CatFlac, EveryFixtureDecodesBackAndCarriesTheInfoMd5) {
     REQUIRE_TOOL("flac");
     REQUIRE_TOOL("metaflac");
@@ -35,8 +63,7 @@
             if (linear8) decoded += static_cast<char>(v / 256);
         }
         if (!linear8) decoded = cat::toLe16(samples);
-        const std::string frames = std::to_string(samples.size() / static_cast<size_t>(f.channels));
-        const std::string format = std::to_string(f.channels) + "\n" + std::to_string(f.rate) + "\n" + frames + "\n";
+        const size_t frames = samples.size() / static_cast<size_t>(f.channels);
         // Into a pipe (encoded into a temporary file first) and into -o (the
         // encoder completes STREAMINFO in place): the same file.
         auto r = cat::sh(catCmd() + " -q -f flac " + quote(f.path) + " > piped.flac && " + catCmd() +
@@ -46,17 +73,18 @@
         r = cat::sh(kDecode + " named.flac", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == decoded) << r.out.size() << " bytes decoded";
-        r = cat::sh("metaflac --show-bps --show-channels --show-sample-rate --show-total-samples named.flac", dir.path());
-        EXPECT_EQ(r.out, (linear8 ? "8\n" : "16\n") + format);
+        EXPECT_EQ(streamInfo("named.flac", dir.path()), infoLines(linear8 ? 8 : 16, f.channels, f.rate, frames));
         // A 16-bit FLAC carries the MD5 that --info --md5 reports.
-        r = cat::sh(catCmd() + " -q -f flac -p -o p16.flac " + quote(f.path) + " && metaflac --show-bps --show-md5sum p16.flac",
-                    dir.path());
-        EXPECT_EQ(r.out, "16\n" + infoMd5(f.path, dir.path()) + "\n");
+        r = cat::sh(catCmd() + " -q -f flac -p -o p16.flac " + quote(f.path), dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(streamInfo("p16.flac", dir.path()), infoLines(16, f.channels, f.rate, frames));
+        EXPECT_EQ(flacMd5("p16.flac", dir.path()), infoMd5(f.path, dir.path()) + "\n");
     }
 }
 
 TEST(CatFlac, ChannelsRangesLevelsAndStandardInput) {
     REQUIRE_TOOL("flac");
+    REQUIRE_TOOL("metaflac");
     const auto all = cat::convertibleFixtures();
     ts::TempDir dir;
     for (const std::string name : {"synthetic/s16-v2-stereo.sph", "real/lhotse-speech__lhotse/stereo.sph",
@@ -67,13 +95,19 @@
         ASSERT_NE(f, nullptr);
         const auto second = cat::channelOf(cat::expectedSamples(*f), 2, 1);
         const std::vector<std::int16_t> part(second.begin() + 300, second.begin() + 5000);
+        writeLinear16(dir / "part.sph", 1, f->rate, part);
+        const std::string partMd5 = infoMd5("part.sph", dir.path());
         for (const std::string level : {"0", "8"}) {
             SCOPED_TRACE(name + " -l " + level);
-            const auto r = cat::sh("cat " + quote(f->path) + " | " + catCmd() + " -f flac -l " + level +
-                                       " -c 2 -s 300:5000 - | " + kDecode + " -",
-                                   dir.path());
+            const std::string encode =
+                "cat " + quote(f->path) + " | " + catCmd() + " -f flac -l " + level + " -c 2 -s 300:5000 -";
+            auto r = cat::sh(encode + " | " + kDecode + " -", dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.out == cat::toLe16(part));
+            // STREAMINFO describes the part, not the whole input.
+            r = cat::sh(encode + " > part.flac", dir.path());
+            EXPECT_EQ(streamInfo("part.flac", dir.path()), infoLines(16, 1, f->rate, part.size())) << r.err;
+            EXPECT_EQ(flacMd5("part.flac", dir.path()), partMd5 + "\n");
         }
     }
 }
@@ -91,16 +125,22 @@
     ts::writeFile(dir / "w24.sph", ts::sphereFile({"channel_count -i 2", "sample_count -i 6", "sample_rate -i 48000",
                                                    "sample_n_bytes -i 3", "sample_byte_format -s3 012"},
                                                   data));
-    auto r = cat::sh(catCmd() + " -f flac w24.sph > w.flac && metaflac --show-bps w.flac && " + kDecode + " w.flac",
-                     dir.path());
+    auto r = cat::sh(catCmd() + " -f flac w24.sph > w.flac && " + kDecode + " w.flac", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == "24\n" + data) << r.out.size();
+    EXPECT_TRUE(r.out == data) << r.out.size();
+    EXPECT_EQ(streamInfo("w.flac", dir.path()), infoLines(24, 2, 48000, 6));
     // -p: the top 16 bits of every sample.
     r = cat::sh(catCmd() + " -f flac -p w24.sph | " + kDecode + " -", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::int16_t> top;
     for (int v : values) top.push_back(static_cast<std::int16_t>(v >> 8));
     EXPECT_TRUE(r.out == cat::toLe16(top));
+    // STREAMINFO and the MD5 are those of the 16-bit samples.
+    r = cat::sh(catCmd() + " -f flac -p -o p.flac w24.sph", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(streamInfo("p.flac", dir.path()), infoLines(16, 2, 48000, 6));
+    writeLinear16(dir / "top.sph", 2, 48000, top);
+    EXPECT_EQ(flacMd5("p.flac", dir.path()), infoMd5("top.sph", dir.path()) + "\n");
 }
 
 }  // namespace
